The code page tests open by promising an iconv comparison for every supported page, yet the double-byte pages 932, 936, 949 and 950 get none. An error in how they pair a lead byte with its trail byte would go unnoticed here. Please compare the common characters of these four pages with iconv in both directions, singly and as whole texts. Also cover one-byte and two-byte characters in one text, characters the page cannot hold, and a lead byte without a valid trail byte. The existing single-byte checks must stay, and the comments should say what is really covered.

The opening comment says the pages are checked byte by byte through iconv(3), and as whole texts through the iconv program, "for every supported page". That is not so. The whole-text test loops over `IconvSingleBytePages()`, and the comment above that function says the double-byte pages and 720 are checked against Python's codecs instead. That check is probably in another test, so the coverage may exist somewhere, but this suite does not deliver what its first lines promise.

The gap matters because the double-byte pages need logic that a single-byte page does not have. The converter has to recognise a lead byte, take the next byte with it, and carry on at the right place afterwards. The header describes 932, 936, 949 and 950 as pages where a lead byte and a trail byte make most characters. Single-byte checks cannot exercise that pairing.

The immediate obstacle is the helper. `IconvDecodeByte` takes one `unsigned char`, stores it in a one-element array and sets `inLeft` to 1, so a two-byte character cannot be passed to it. I generalise it to `IconvDecode`, which takes the bytes of one character as a string and passes `bytes.data()` and `bytes.size()` to `iconv`. The string is a by-value parameter because `iconv` wants a non-const `char*`. The 16-byte output buffer remains ample for one character, and so does the flush that 1255 and 1258 need.

Take the kanji 表, which page 932 stores as 0x95 0x5C. With the present helper the most I can ask about is 0x95 alone. That is an incomplete sequence, so `iconv` fails and the result is `nullopt`. With the new helper I pass both bytes and get 表 as UTF-8, the bytes E8 A1 A8. This character is also a good trap, because its trail byte is the ASCII backslash, and a converter that looked at bytes in isolation would produce a stray backslash.

The two existing callers adapt easily. The byte-by-byte test already builds a one-character `input` string, so it can pass that directly. The whole-text test wraps its byte in a string of length one. Both ask iconv about the same single byte as before, including byte 0 in the first test, because the length comes from the string's size and not from a terminator.

The obvious next step would be to sweep every lead and trail combination and demand agreement with iconv. I do not want that. Tables for these pages are known to differ between vendors in symbols, extensions and user-defined areas, and the converter's tables come from ICU while the oracle is glibc. A full sweep would probably report differences of opinion between the two libraries, and I would then have to maintain a list of exceptions.

Instead I choose one block per page where the underlying national standard fixes the mapping. For 932 that is the level 1 kanji from 0x889F to 0x9872, and for 936 the level 1 hanzi from 0xB0A1 to 0xD7F9. For 949 it is the hangul from 0xB0A1 to 0xC8FE, and for 950 the level 1 hanzi from 0xA440 to 0xC67E. These are the characters that ordinary text in those languages uses most, so the check stays valuable without depending on disputed corners.

Each block also needs its trail byte ranges, because a block is not a plain run of integers. Page 932 uses 0x40 to 0x7E and 0x80 to 0xFC, page 950 uses 0x40 to 0x7E and 0xA1 to 0xFE, and the blocks of the other two use 0xA1 to 0xFE. `CharactersOf` walks the lead bytes and these ranges, and keeps the codes between the first and last of the block. I store the expected size with each block: 2965, 3755, 2350 and 5401. The test compares it with what was generated, so a mistake in the enumeration cannot quietly shrink the check.

For 932 the size can be worked out by hand. Lead byte 0x88 contributes 94 characters from trail 0x9F on, the fifteen lead bytes 0x89 to 0x97 contribute 188 each, and 0x98 contributes 51 up to trail 0x72. That gives 94 plus 2820 plus 51, which is 2965.

Within a block I check each character singly first, decoding and encoding, because a failure then points at one character. After that I join the whole block without separators and compare both directions with the iconv program. In the joined text lead and trail bytes stand back to back, so any loss of alignment shows up. The characters in these blocks have a single encoding each, so the encoded text has to equal the original bytes as well.

The blocks contain two-byte characters alone, so they say nothing about switching between lengths. A small table of written-out texts covers that: Latin letters between ideographs or hangul on all four pages, the half-width katakana of 932, which are single bytes above 0x7F, and 表 followed by a digit. These expectations do not depend on iconv, so they are a second, independent reference. In the hexadecimal literals I split the string where a following letter or digit would otherwise be read as part of the escape.

The refusal table already has the right shape for characters the page cannot hold, so I add one row per double-byte page. For example, "中文 ก" on page 950 has to raise a message that names 'ก' (U+0E01) and the code page, and in lenient mode it has to give A4 A4 A4 E5, a space and one question mark. Thai is absent from 936, 949 and 950, and hangul is absent from 932, which makes these safe choices.

Reading broken bytes has a case that single-byte pages lack, a lead byte with no partner. The header says a byte that stands for no character raises `EConvertError`, or becomes '?' when substituting. I therefore expect a throw when the text ends in a lead byte, and also when a space follows it, since a space is not a trail byte in any of the four pages. For the cut text I also expect "ok?" in lenient mode. For the space case I check the strict mode alone, because the header does not settle whether the substitute stands for one byte or for both.

Finally, the comments have to tell the truth. The opening one should separate the single-byte pages from the common blocks of the double-byte pages, and the one above `IconvSingleBytePages` should still send 720 and the full double-byte tables to Python's codecs. I use `std::pair` for the trail ranges and the lead byte table, so `<utility>` joins the includes. The rest is test code using functions the suite or its headers already provide, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Code pages checked against glibc's iconv: byte by byte through iconv(3),
-// and whole texts through the iconv program, for every supported page; then
-// the refusal of what a page cannot hold and the '?' of the lenient mode.
+// Code pages checked against glibc's iconv: the single-byte pages byte by byte
+// through iconv(3) and as whole texts through the iconv program, the
+// double-byte pages the same way over a block of common characters; then the
+// refusal of what a page cannot hold and the '?' of the lenient mode.
 #include "platform/sys/CodePages.h"
 #include "platform/sys/Exception.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 
 using namespace tavix::sys;
 
@@ -18,18 +20,18 @@
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
-// One byte decoded by iconv(3); nullopt when the page leaves it undefined.
+// The bytes of one character decoded by iconv(3); nullopt when the page leaves
+// them undefined.
 // The final flush matters for 1255 and 1258, whose converters hold back a
 // character in case a combining mark follows.
-std::optional<std::string> IconvDecodeByte(int codePage, unsigned char byte)
+std::optional<std::string> IconvDecode(int codePage, std::string bytes)
 {
     iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
     char out[16];
-    char* inPtr = in;
-    size_t inLeft = 1;
+    char* inPtr = bytes.data();
+    size_t inLeft = bytes.size();
     char* outPtr = out;
     size_t outLeft = sizeof out;
     bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
@@ -40,8 +42,8 @@
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
-// The single-byte pages glibc's iconv knows (it lacks 720); the double-byte
-// pages and 720 are checked against Python's codecs instead.
+// The single-byte pages glibc's iconv knows (it lacks 720); 720 and the full
+// tables of the double-byte pages are checked against Python's codecs instead.
 std::vector<int> IconvSingleBytePages()
 {
     std::vector<int> pages;
@@ -66,6 +68,39 @@
     if (!run.Succeeded())
         return std::nullopt;
     return run.Output;
+}
+
+// The most common characters of a double-byte page. Tables for one page differ
+// in symbols and extensions, but agree on these blocks.
+struct CommonBlock {
+    int codePage;
+    int first;  // lead byte * 256 + trail byte
+    int last;
+    std::vector<std::pair<int, int>> trails;  // the ranges of trail bytes
+    std::size_t count;
+};
+
+const CommonBlock CommonBlocks[] = {
+    {932, 0x889F, 0x9872, {{0x40, 0x7E}, {0x80, 0xFC}}, 2965},  // JIS X 0208 level 1
+    {936, 0xB0A1, 0xD7F9, {{0xA1, 0xFE}}, 3755},                // GB 2312 level 1
+    {949, 0xB0A1, 0xC8FE, {{0xA1, 0xFE}}, 2350},                // KS X 1001 hangul
+    {950, 0xA440, 0xC67E, {{0x40, 0x7E}, {0xA1, 0xFE}}, 5401},  // Big5 level 1
+};
+
+std::vector<std::string> CharactersOf(const CommonBlock& block)
+{
+    std::vector<std::string> characters;
+    for (int lead = block.first / 256; lead <= block.last / 256; ++lead) {
+        for (const auto& [from, to] : block.trails) {
+            for (int trail = from; trail <= to; ++trail) {
+                const int code = lead * 256 + trail;
+                if (code >= block.first && code <= block.last)
+                    characters.push_back(
+                        std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+    }
+    return characters;
 }
 
 std::string RaisedMessage(const std::function<void()>& action)
@@ -91,8 +126,7 @@
         int defined = 0;
         for (int byte = 0; byte < 256; ++byte) {
             std::string input(1, static_cast<char>(byte));
-            std::optional<std::string> expected =
-                IconvDecodeByte(codePage, static_cast<unsigned char>(byte));
+            std::optional<std::string> expected = IconvDecode(codePage, input);
             if (expected) {
                 ++defined;
                 EXPECT_EQ(strict.ToUtf8(input), *expected) << codePage << " byte " << byte;
@@ -112,7 +146,7 @@
     for (int codePage : IconvSingleBytePages()) {
         std::string bytes;
         for (int byte = 1; byte < 256; ++byte) {
-            if (IconvDecodeByte(codePage, static_cast<unsigned char>(byte))) {
+            if (IconvDecode(codePage, std::string(1, static_cast<char>(byte)))) {
                 bytes += static_cast<char>(byte);
                 // A space keeps iconv from composing a letter and a following
                 // combining mark (1255, 1258) into one character.
@@ -130,6 +164,54 @@
     }
 }
 
+// Each character of the block alone, then the whole block as one text.
+TEST(CodePages, CommonDoubleByteCharactersConvertAsIconvConvertsThem)
+{
+    for (const CommonBlock& block : CommonBlocks) {
+        const std::string name = IconvName(block.codePage);
+        CodePageConverter strict(block.codePage);
+        const std::vector<std::string> characters = CharactersOf(block);
+        EXPECT_EQ(characters.size(), block.count) << name;
+        std::string bytes;
+        for (const std::string& character : characters) {
+            std::optional<std::string> expected = IconvDecode(block.codePage, character);
+            ASSERT_TRUE(expected) << "iconv failed for " << name;
+            EXPECT_EQ(strict.ToUtf8(character), *expected) << name;
+            EXPECT_EQ(strict.FromUtf8(*expected), character) << name;
+            bytes += character;
+        }
+        std::string utf8 = strict.ToUtf8(bytes);
+        std::optional<std::string> decoded = IconvProgram(name, "UTF-8", bytes);
+        ASSERT_TRUE(decoded) << "iconv failed for " << name;
+        EXPECT_EQ(utf8, *decoded) << name;
+        std::optional<std::string> encoded = IconvProgram("UTF-8", name, utf8);
+        ASSERT_TRUE(encoded) << "iconv failed for " << name;
+        EXPECT_EQ(strict.FromUtf8(utf8), *encoded) << name;
+        EXPECT_EQ(strict.FromUtf8(utf8), bytes) << name;
+    }
+}
+
+TEST(CodePages, MixesOneByteAndTwoByteCharacters)
+{
+    struct Case {
+        std::string text;
+        int codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a日b本", 932, "a\x93\xFA" "b\x96\x7B"},
+        {"ｱ日ｲ", 932, "\xB1\x93\xFA\xB2"},  // half-width katakana take one byte
+        {"表1", 932, "\x95\x5C" "1"},       // the trail byte is an ASCII backslash
+        {"a中b文", 936, "a\xD6\xD0" "b\xCE\xC4"},
+        {"a한b글", 949, "a\xC7\xD1" "b\xB1\xDB"},
+        {"a中b文", 950, "a\xA4\xA4" "b\xA4\xE5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.text) << c.codePage << " " << c.text;
+    }
+}
+
 TEST(CodePages, RefusesWhatThePageCannotHoldAndNamesIt)
 {
     struct Case {
@@ -145,6 +227,10 @@
         {"\xE2\x80\x8B", 1251, "(U+200B)", "?"},
         {"😀", 1250, "'😀' (U+1F600)", "?"},
         {"ก ß", 874, "'ß' (U+00DF)", "\xA1 ?"},
+        {"日本 한", 932, "'한' (U+D55C)", "\x93\xFA\x96\x7B ?"},
+        {"中文 ก", 936, "'ก' (U+0E01)", "\xD6\xD0\xCE\xC4 ?"},
+        {"한글 ก", 949, "'ก' (U+0E01)", "\xC7\xD1\xB1\xDB ?"},
+        {"中文 ก", 950, "'ก' (U+0E01)", "\xA4\xA4\xA4\xE5 ?"},
     };
     for (const Case& c : cases) {
         std::string message = RaisedMessage([&] { Utf8ToCodePage(c.text, c.codePage); });
@@ -169,6 +255,16 @@
     EXPECT_NE(message.find("$81"), std::string::npos) << message;
     EXPECT_NE(message.find("code page 1252"), std::string::npos) << message;
 
+    // A lead byte that ends the text, and one before a byte that is no trail byte.
+    const std::pair<int, std::string> leads[] = {
+        {932, "\x93"}, {936, "\xD6"}, {949, "\xC7"}, {950, "\xA4"}};
+    for (const auto& [codePage, lead] : leads) {
+        EXPECT_THROW(CodePageToUtf8("ok" + lead, codePage), EConvertError) << codePage;
+        EXPECT_THROW(CodePageToUtf8(lead + " ok", codePage), EConvertError) << codePage;
+        EXPECT_EQ(CodePageToUtf8("ok" + lead, codePage, TUnmappable::umSubstitute), "ok?")
+            << codePage;
+    }
+
     EXPECT_FALSE(IsSupportedCodePage(65001));
     EXPECT_THROW(CodePageConverter(65001), EConvertError);
     EXPECT_EQ(Utf8ToCodePage("", 1252), "");
